The statistics that `roderavo poll` prints at the end say nothing true about the line itself. The text table shows its line columns as if frames had been counted, so a run without the protocol tap looks like a line without faults, and a run with `--trace` never gets the tap's figures. The JSON statistics leave the line out altogether.

With the tap running, both forms should report what it counted for each multiplexer, in JSON as a `line` object. Without the tap, the table should show "-" in those columns and the JSON should stay as it is.

At the end of a run, `RunPoll` closes the line and then hands either the poller to `PrintJsonStatistics` or `poller.Muxes()` to `RenderStatistics`. The counters in those views are gate reads: `requests`, `good` and `errors`. `MuxView` also has a `line` member for what the protocol tap saw, but the poller gets its results through a reader function that returns a `GateOutcome`, and that carries no line counts. So `line` is most probably still all zeros when the statistics are printed.

`RenderStatistics` has a last parameter, `lineCounted`, which defaults to true, and the present call leaves it out. The table therefore treats those zeros as real counts. A reader sees no retries and no time-outs, and concludes that the cabling is fine, when in fact nobody counted the frames. This matters because the driver tries an exchange up to five times before it fails. A gate read can count as good although several attempts were lost, and only the line counts reveal that.

The session already offers both things I need. `Tapped()` says whether the tap is there, and `LineCountsOf(mux)` returns its counts for one multiplexer, or zeros without it. I add a small helper that copies the poller's views and fills `line` in each copy. A copy is enough because the counts are wanted once, at the end. Feeding them through the poller on every read would mix the line into a class that is meant to run without one. The table then gets these views together with the value of `Tapped()`, so it prints figures or "-" as its interface promises.

The order in `RunPoll` needs care. `CloseLine` comes before the statistics on purpose, so that the port is released first, and I keep that. However, the tap belongs to the open line and probably goes away when the line is closed. Asking `Tapped()` or `LineCountsOf` afterwards would then give false and zeros, and the feature would silently report nothing. I therefore take the flag and the filled views just before `CloseLine`, and print from them after it.

For JSON, each multiplexer's object gets a `line` object after `state`, but only when the tap counted. Without the tap I leave the key out instead of printing zeros, because a script could not tell such zeros from a faultless line. Existing readers of an untapped run thus get the same output as before. The keys inside repeat the field names of `LineCounts`, since a second vocabulary for the same eight numbers would help nobody. `PrintJsonStatistics` no longer needs the poller, so it takes the views, the cycle count, the seconds and the flag.

I considered calling `UseTap(true)` so that every poll has line counts. That would send all polling traffic through the relay, also for users who never asked for it, and whether the tap can start on every platform would still have to be checked. Tying the counts to a tap that is already running, as `--trace` provides, changes nothing about how the line is driven.

Take a run with `--json --trace` in which multiplexer 1 has 40 gate reads, all good, while the tap saw 43 request frames, 3 of them retries after time-outs. Today its object has `"requests":40,"good":40,"errors":0` and ends after `state`, so the three lost attempts are invisible. With the new code the object goes on with `"line":{"requests":43,"retries":3,"goodReplies":40,"timeouts":3,` followed by zeros for the remaining four counts. The same run without `--trace` prints the object without `line`, exactly as now, and in text form its table shows "-" in the line columns where it shows zeros today.

A test should pin down both sides of the flag. A poll of the simulator with `--trace --json` and a `no-answer` fault should end with a `line` object whose `timeouts` is above zero, which also proves that the counts are taken before the line closes. The same poll without `--trace` should have no `line` key, and its text table should contain the dashes. The exit code still comes from `PollExitCode` with the poller itself, so it does not depend on any of this.

@@ -1,5 +1,6 @@
 // roderavo poll: every multiplexer polled at the poll interval, shown live on a
-// terminal, as plain text (or JSON) otherwise; statistics when it ends.
+// terminal, as plain text (or JSON) otherwise; statistics when it ends, with the
+// counts of the line itself when the protocol tap runs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,19 +58,35 @@
     std::cout.flush();
 }
 
+// What the protocol tap counted for one multiplexer, as an object with the names of LineCounts.
+void PrintJsonLineCounts(const LineCounts& counts) {
+    std::cout << "{\"requests\":" << counts.requests << ",\"retries\":" << counts.retries
+              << ",\"goodReplies\":" << counts.goodReplies << ",\"timeouts\":" << counts.timeouts
+              << ",\"badChecksums\":" << counts.badChecksums
+              << ",\"wrongSource\":" << counts.wrongSource << ",\"refused\":" << counts.refused
+              << ",\"otherBad\":" << counts.otherBad << "}";
+}
+
 // A single JSON line at the end: every multiplexer's counters, the cycle count and the elapsed
-// seconds.
-void PrintJsonStatistics(const Poller& poller, double seconds) {
+// seconds. The line object is there only when the frames were counted: zeros would pass for a
+// line without faults.
+void PrintJsonStatistics(const std::vector<MuxView>& muxes, uint64_t cycles, double seconds,
+                         bool lineCounted) {
     std::cout << "{\"statistics\":[";
     bool first = true;
-    for (const MuxView& view : poller.Muxes()) {
+    for (const MuxView& view : muxes) {
         std::cout << (first ? "" : ",") << "{\"mux\":" << view.mux
                   << ",\"requests\":" << view.requests << ",\"good\":" << view.good
                   << ",\"errors\":" << view.errors << ",\"loss\":" << LossPercent(view)
-                  << ",\"state\":" << JsonString(MuxStateName(view.state)) << "}";
+                  << ",\"state\":" << JsonString(MuxStateName(view.state));
+        if (lineCounted) {
+            std::cout << ",\"line\":";
+            PrintJsonLineCounts(view.line);
+        }
+        std::cout << "}";
         first = false;
     }
-    std::cout << "],\"cycles\":" << poller.Cycles() << ",\"seconds\":" << seconds << "}\n";
+    std::cout << "],\"cycles\":" << cycles << ",\"seconds\":" << seconds << "}\n";
 }
 
 // What the options ask of the run.
@@ -286,6 +303,13 @@
     }
 }
 
+// The polled multiplexers, each with what the protocol tap counted for it (zeros without the tap).
+std::vector<MuxView> MuxesWithLineCounts(const Poller& poller, const Session& session) {
+    std::vector<MuxView> muxes = poller.Muxes();
+    for (MuxView& view : muxes) view.line = session.LineCountsOf(view.mux);
+    return muxes;
+}
+
 // Success when every polled multiplexer answered at the end.
 int PollExitCode(const Poller& poller, const std::string& port) {
     int exitCode = kExitOk;
@@ -326,12 +350,15 @@
     PollUntilDone(poller, screen, *plan, session.PollIntervalMs(), start);
     screen.Close(poller);
     const double seconds = std::chrono::duration<double>(PollClock::now() - start).count();
+    // The tap belongs to the open line, so its counts are taken before the line is closed.
+    const bool lineCounted = session.Tapped();
+    const std::vector<MuxView> muxes = MuxesWithLineCounts(poller, session);
     session.CloseLine();  // Exit: the port is released before the statistics are shown
     if (options.json) {
-        PrintJsonStatistics(poller, seconds);
+        PrintJsonStatistics(muxes, poller.Cycles(), seconds, lineCounted);
     } else {
         for (const auto& line :
-             RenderStatistics(poller.Muxes(), poller.Cycles(), seconds, screen.Port()))
+             RenderStatistics(muxes, poller.Cycles(), seconds, screen.Port(), lineCounted))
             std::cout << line << '\n';
     }
     return PollExitCode(poller, screen.Port());
